The checks on copied text styles and watermarks leave gaps. The style copy test trusts the equality operator without testing it, so a field ignored there could go missing unnoticed. A copied watermark is checked for only two of its rectangle's four edges, and a new watermark for only one. Assigning one watermark to another is not tested. Please make these tests notice a loss in any single style field, in any edge of the rectangle, and in assignment as well as copy construction, including assigning a new watermark over a filled one. Existing checks must stay.

The tests for copying rest on one good idea: fill an object with values that differ from the defaults, copy it, and check that nothing fell back to a default. The idea only works if the comparison at the end sees each field, and in three places it does not. I want to close those three gaps without changing what the present checks demand.

The first gap is in the text style. CopyFromTakesAllTenFields ends with a single EXPECT_EQ(source, copy), and its own comment admits that this is only as thorough as operator==. If somebody replaces that operator with a handwritten one and forgets charset, and CopyFrom forgets charset too, the two mistakes hide each other. The copy keeps the default charset, the comparison ignores it, and the test passes.

The second gap is the rectangle. The source watermark gets DoubleRect{0.1, 0.2, 0.3, 0.4}, but the copy is checked only for left at 0.1 and bottom at 0.4. The check on a new watermark is thinner still, because it looks at right and at no other edge. The third gap is that the watermark is copied only through its copy constructor. CKavWatermark also declares a copy assignment operator, and code that replaces one watermark by another would go through it.

Today both watermark copy operations are defaulted, and KavTextStyle has a defaulted operator== with a CopyFrom that assigns the whole record. So I expect stricter checks to pass at once. Their value lies in the day when one of these is written by hand, which is also the day when a missed field becomes possible.

For the style I considered replacing the whole-record comparison with ten separate field comparisons. That would make the CopyFrom test independent of the operator, but the watermark checks also compare whole styles through EXPECT_EQ, so they would still depend on it. Testing the operator once, on its own, supports all of these comparisons together. EqualityNoticesEachFieldAlone therefore builds ten styles, each of them a new style with one field taken from DistinctStyle, and expects each to differ from a new style. The field name goes into the failure message, because otherwise a failing case in a loop would not say which field it concerns.

Designated initialisers suit that table well, since every entry names exactly the field it changes and leaves the others at their defaults. KavTextStyle is a plain aggregate, and its defaulted operator== already requires C++20, so this brings in no newer language version. The same version lets EXPECT_NE work from operator== alone, because != is rewritten in terms of it. Taking the values from DistinctStyle rather than writing literals has a second benefit: if someone sets one of its fields back to the default, the matching case fails, so the comment that promises distinct values is now enforced.

Take charset as the example, with an operator== and a CopyFrom that both leave it out. Under the present lines the source has a distinct charset and the copy has the default one, yet EXPECT_EQ(source, copy) succeeds. Under the new lines the copy test still succeeds, but the charset case compares a new style with one that differs only in charset. The faulty operator calls them equal, and EXPECT_NE fails with "charset" in its message.

For the watermark, assignment needs the same long list of expectations as construction. Repeating the list in a second test would invite the two lists to drift apart, so I move the setup into DistinctMark and the expectations into ExpectDistinctMark. Its parameter is called copy, which is the name the existing expectations already use, so they can stay as they are. The rectangle checks there now cover 0.1, 0.2, 0.3 and 0.4. Exact comparison remains right for the two additional edges, for the reason that the comment beside them gives: both sides come from the same literal and copying does not round.

A second example shows the effect on the rectangle. Suppose a handwritten copy constructor transfers left, right and bottom but leaves top at 0. The present lines compare 0.1 with 0.1 and 0.4 with 0.4, and the test passes although the copy is wrong. The new lines also compare 0.2 with 0, and that fails. An error in right, where 0.3 is expected, is caught in the same way.

The independence check has to survive this move. The source is still renamed to "Changed" and its style size set to 8 after the copy is made, and only then is the copy checked. I do the same in the assignment test. The target there starts as a new watermark, so any field that the assignment skips keeps its default and shows up against the distinct value.

There is one more direction that this cannot see. An assignment that copies a name only when it is not empty, for example, passes when the source is full. Assigning a new watermark over the result of DistinctMark exposes it: the name would stay "Logo" where an empty string is expected. For this I need the list of defaults a second time, so the body of NewWatermarkDefaults becomes ExpectNewMark, and that test simply calls it with a new watermark. The list now names all four rectangle edges, each expected to be 0.0, so the stricter default check serves both tests.

The cost of this arrangement is that a failing expectation reports a line inside a helper rather than inside the test. Each test calls its helper only once, so the test name in the report is enough to tell construction, assignment and reset apart, and I see no need for extra tracing. The helpers use only EXPECT checks, so one run still lists all the fields that are wrong instead of stopping at the first.

What remains manual is a new field. C++ gives these tests no simple way to enumerate members, so I say in the comments where a new one must be entered: for a style, a distinct value and a case in the equality test; for a watermark, a value in DistinctMark and a check in both helpers. The old remark about operator== is no longer the whole story, so it now points to the test that covers the operator. No production code has to change for any of this.

@@ -26,7 +26,8 @@
 }
 
 // Each field differs from its value in a new style, so a copy that misses one keeps the default
-// and compares unequal. A new field needs such a value here too.
+// and compares unequal. A new field needs such a value here too, and a case in
+// EqualityNoticesEachFieldAlone.
 KavTextStyle DistinctStyle()
 {
     KavTextStyle style;
@@ -48,9 +49,32 @@
     const KavTextStyle source = DistinctStyle();
     KavTextStyle copy;
     copy.CopyFrom(source);
-    // Only as thorough as operator==, which must compare each field for this to notice a missed
-    // one.
+    // Only as thorough as operator==, which the next test checks field by field.
     EXPECT_EQ(source, copy);
+}
+
+// Each case is a new style with a single field taken from DistinctStyle. An operator== that skips
+// the field takes the two for equal, and would hide a copy that misses it.
+TEST(TextStyle, EqualityNoticesEachFieldAlone)
+{
+    const KavTextStyle distinct = DistinctStyle();
+    const struct {
+        const char* field;
+        KavTextStyle style;
+    } cases[] = {
+        {"style", {.style = distinct.style}},
+        {"charset", {.charset = distinct.charset}},
+        {"size", {.size = distinct.size}},
+        {"font", {.font = distinct.font}},
+        {"color", {.color = distinct.color}},
+        {"position", {.position = distinct.position}},
+        {"count", {.count = distinct.count}},
+        {"spacing", {.spacing = distinct.spacing}},
+        {"hyperlink", {.hyperlink = distinct.hyperlink}},
+        {"alignment", {.alignment = distinct.alignment}},
+    };
+    for (const auto& c : cases)
+        EXPECT_NE(KavTextStyle(), c.style) << c.field;
 }
 
 TEST(TextStyle, KindNamesComeFromTheStringTable)
@@ -66,9 +90,9 @@
         EXPECT_EQ(c.id, GetTextStyleNameId(c.kind)) << c.kind;
 }
 
-TEST(Watermark, NewWatermarkDefaults)
+// Checks all thirteen fields, the rectangle edge by edge.
+void ExpectNewMark(const CKavWatermark& mark)
 {
-    const CKavWatermark mark;
     EXPECT_EQ(kWatermarkText, mark.GetType());
     EXPECT_FALSE(mark.GetSendToFront());
     EXPECT_EQ(L"", mark.GetName());
@@ -82,10 +106,20 @@
     EXPECT_EQ(7, mark.GetUnit());
     EXPECT_EQ(0.0, mark.GetWidth());
     EXPECT_EQ(0.0, mark.GetHeight());
+    EXPECT_EQ(0.0, mark.GetRect().left);
+    EXPECT_EQ(0.0, mark.GetRect().top);
     EXPECT_EQ(0.0, mark.GetRect().right);
+    EXPECT_EQ(0.0, mark.GetRect().bottom);
 }
 
-TEST(Watermark, CopyTakesAllFieldsAndStaysIndependent)
+TEST(Watermark, NewWatermarkDefaults)
+{
+    ExpectNewMark(CKavWatermark());
+}
+
+// The source of the copy tests. A new field needs a value here and a check in both ExpectNewMark
+// and ExpectDistinctMark.
+CKavWatermark DistinctMark()
 {
     CKavWatermark mark;
     // Each value set here differs from the new watermark's default, so a field the copy leaves out
@@ -104,12 +138,12 @@
     mark.SetHeight(30.25);
     mark.SetRect(DoubleRect{0.1, 0.2, 0.3, 0.4});
 
-    CKavWatermark copy(mark);
-    // Changed after the copy was made: the copy must still show "Logo" and size 36. GetStyle gives
-    // access to the mark's own style, so the assignment really changes the source.
-    mark.SetName(L"Changed");
-    mark.GetStyle().size = 8;
+    return mark;
+}
 
+// Checks that a copy holds every value that DistinctMark sets.
+void ExpectDistinctMark(const CKavWatermark& copy)
+{
     EXPECT_EQ(kWatermarkPicture, copy.GetType());
     EXPECT_TRUE(copy.GetSendToFront());
     EXPECT_EQ(L"Logo", copy.GetName());
@@ -125,7 +159,38 @@
     // Exact comparison is fine, as both sides come from the same literal and copying does not
     // round.
     EXPECT_EQ(0.1, copy.GetRect().left);
+    EXPECT_EQ(0.2, copy.GetRect().top);
+    EXPECT_EQ(0.3, copy.GetRect().right);
     EXPECT_EQ(0.4, copy.GetRect().bottom);
 }
 
+TEST(Watermark, CopyTakesAllFieldsAndStaysIndependent)
+{
+    CKavWatermark mark = DistinctMark();
+    const CKavWatermark copy(mark);
+    // Changed after the copy was made: the copy must still show "Logo" and size 36. GetStyle gives
+    // access to the mark's own style, so the assignment really changes the source.
+    mark.SetName(L"Changed");
+    mark.GetStyle().size = 8;
+    ExpectDistinctMark(copy);
+}
+
+TEST(Watermark, AssignmentTakesAllFieldsAndStaysIndependent)
+{
+    CKavWatermark mark = DistinctMark();
+    CKavWatermark copy;
+    copy = mark;
+    mark.SetName(L"Changed");
+    mark.GetStyle().size = 8;
+    ExpectDistinctMark(copy);
+}
+
+// Empty strings and zeros must replace what the target held, just as other values do.
+TEST(Watermark, AssigningANewWatermarkRestoresDefaults)
+{
+    CKavWatermark mark = DistinctMark();
+    mark = CKavWatermark();
+    ExpectNewMark(mark);
+}
+
 }  // namespace
